The Prometheus text format writes a line break inside a help text as a backslash followed by `n`. The metrics reference copies those two characters into the Help column, so a help text of several lines reads as one run-on line with stray `\n` marks in it.

Show such a help text with real line breaks inside its table cell, with the row still on one line of Markdown. Blank lines at the start or end of the text and spaces next to a break should go. An escaped backslash must not be mistaken for a break, and one-line help texts must come out exactly as today.

The Help column is filled by `Escaped(family.help)`, and `Escaped` knows one special character: it turns `|` into `\|` so that the table cell does not end early. Everything else passes through unchanged. A help text cannot contain a raw line feed in the exposition, because the format is line-based, so the format writes it as `\n`, and a literal backslash as `\\`. I assume `family.help` holds the text still in that escaped form, since nothing in the row output decodes it. The reference therefore shows the wire notation to its readers.

Take the help text `Jobs by state.\nSee a|b.` as it stands in the exposition. At present its cell is `Jobs by state.\nSee a\|b.`, and Markdown renders the `\n` as a backslash and an n. With the new functions the cell is `Jobs by state.<br>See a\|b.`, which renders as two lines. The pipe is treated the same in both cases.

A real line feed in the output is not an option, because a Markdown table row ends at the end of its line, and the rest of the help text would fall out of the table. Replacing the break with a space would keep the row whole but lose the structure the metric's author wrote. `<br>` keeps both, and the usual Markdown renderers accept it in a table cell.

The tempting short solution is to have `Escaped` replace each `\n` with `<br>`. That goes wrong for an escaped backslash followed by the letter n. The help text `Path C:\\new` means `Path C:\new`, but a plain search finds `\n` starting at the second backslash and produces `Path C:\<br>ew`. The text has to be read from the left, with `\\` taken as a pair. `HelpLines` does that, and for this input it returns a single line, so the cell stays `Path C:\\new`, just as it is now.

I keep the pair `\\` as two characters instead of decoding it to one. Markdown also reads `\\` as one backslash, so the text is already right for the table, and decoding it would only mean escaping it again. A backslash before any other character, or at the very end of the text, is not an escape the format defines for help, so it is copied as it is. The bounds check in `HelpLines` covers the backslash at the end.

`HelpCell` joins the lines. Each line is trimmed of spaces, because spaces next to `<br>` have no effect on the page and only make the Markdown source untidy. Blank lines between two lines of text are kept, so `a\n\nb` gives `a<br><br>b`. Blank lines at either end are dropped, so `a\n` gives just `a`. Breaks are counted and written only once another non-blank line follows, which handles the trailing case without cutting anything off afterwards. `Escaped` runs on each line before joining, so a pipe on a later line is still escaped.

One-line help texts need more care than they seem to. The end-to-end test passes the running service's metrics to `MetricsReference`, and the result is compared with a stored file as plain text, so even a trimmed double space would count as a difference. `HelpCell` therefore hands a text of one line straight to `Escaped`, with no trimming. The stored file stays valid as long as no help text of the service contains a line break today. That is probably the case, but it still has to be checked; if one does, the stored reference has to be written again.

A test should pin down the two-line example with its pipe, the `C:\\new` text that must not break, a blank line in the middle, breaks at the start and end, and a one-line text with surplus spaces that comes out unchanged. Beyond the two functions, the work needs the `<vector>` header, the call in the row output, and a sentence in the opening comment, which describes how the table is built.

@@ -4,13 +4,14 @@
  * families the first one found. A family declared without samples still gets a row, while a sample
  * of an undeclared family adds none. The sorted map and sets make the result independent of the
  * order of the input's families and labels, so the end-to-end test can compare it with the stored
- * file as plain text.
+ * file as plain text. A help text of several lines keeps its line breaks inside its table cell.
  */
 #include "e2e/metrics_reference.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace morwick::e2e {
 namespace {
@@ -58,6 +59,45 @@
   std::string out;
   // A bare `|` in a help text would end the table cell early.
   for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  return out;
+}
+
+// The lines of a help text, in which the exposition writes a line feed as `\n` and a backslash as
+// `\\`.
+std::vector<std::string> HelpLines(const std::string& help) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < help.size(); ++at) {
+    const char next = help[at] == '\\' && at + 1 < help.size() ? help[at + 1] : ' ';
+    if (next == 'n') {
+      lines.emplace_back();
+      ++at;
+      continue;
+    }
+    lines.back() += help[at];
+    // Taken as a pair, so that the n in `\\n` does not start a new line. Both characters stay,
+    // since Markdown reads them as one backslash too.
+    if (next == '\\') lines.back() += help[++at];
+  }
+  return lines;
+}
+
+// The table cell of a help text. A row must stay on one line, so `<br>` stands for a line break.
+std::string HelpCell(const std::string& help) {
+  const std::vector<std::string> lines = HelpLines(help);
+  // A single line is not trimmed: it appears with the spaces the service gave it.
+  if (lines.size() == 1) return Escaped(lines[0]);
+  std::string out;
+  // Breaks wait here until more text follows, which drops blank lines at the end.
+  size_t breaks = 0;
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      for (; breaks > 0; --breaks) out += "<br>";
+      out += Escaped(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    // Before the first text nothing is counted, which drops blank lines at the start.
+    if (!out.empty()) ++breaks;
+  }
   return out;
 }
 
@@ -112,7 +152,7 @@
     for (const std::string& label : family.labels)
       labels += (labels.empty() ? "" : ", ") + ("`" + label + "`");
     out += "| `" + name + "` | " + family.type + " | " + (labels.empty() ? " " : labels) + " | " +
-           Escaped(family.help) + " |\n";
+           HelpCell(family.help) + " |\n";
   }
   return out;
 }
